The termination-signal code in the program entry is harder to follow than its job deserves. The signal set-up repeats itself for SIGTERM and SIGINT, while SIGPIPE is set up in a different way. The rule for ending open messages and questions is buried inside a notifier callback. Both ends of the socket pair are global, though the signal handler needs only one. Please simplify this so that each step reads on its own and signals are set up in one consistent way. Behaviour must stay exactly as it is: the same signals, the same closing order and the same limit on attempts.

CloseOnTerminationSignals does three jobs in one body today. It creates the socket pair and the notifier, it ends whatever modal windows are open before closing the main window, and it fills a sigaction structure and installs it twice, for SIGTERM and for SIGINT. Each job is short, but a reader has to take all of them in to check any single one, and the modal loop sits three levels deep inside a lambda.

The signal set-up is the clearest duplication. The two sigaction calls differ only in the signal number, and PSender uses std::signal for SIGPIPE, so one file sets signal dispositions through two interfaces. I want one small function, SetSignalAction, that takes a signal number and a handler, fills the structure and installs it. SIGTERM and SIGINT pass OnTerminationSignal, and SIGPIPE passes SIG_IGN.

Moving SIGPIPE to sigaction needs a moment's care, because it is the only place where a different library call is made. SIG_IGN is a valid value for sa_handler, and the empty mask and SA_RESTART have no effect on an ignored signal because no handler ever runs. A write to a reader that has gone away still fails with EPIPE and does not end the process. The call also stays where it is, before the QApplication is constructed, so the start-up order does not move.

The second point is the global array. g_signalPipe is global because a signal handler takes no context argument, but that reason covers only the write end. The read end is used by the notifier and its callback, both created inside CloseOnTerminationSignals, and the lambda can capture it by value. So I keep a single global integer, g_signalWriteEnd, and let the array that socketpair fills be a local. That also removes the bare indices 0 and 1 from the handler and the callback, where a reader has to remember which end is which.

The order of assignment matters here. The handler must never run with g_signalWriteEnd still at -1, so the write end has to be stored before the signals are installed. Storing it directly after socketpair succeeds, with the SetSignalAction calls still at the bottom of the function, guarantees that. When socketpair fails, the function returns early as it does now: no handler is installed and the signals keep their previous disposition.

The third point is the loop over modal windows. It becomes CancelOpenDialogs, which takes the main window and stops when there is no active modal widget or when the active one is the main window itself. Inside its own function the break can be a plain return. I keep the distinction between a QDialog, which gets reject(), and any other modal widget, which gets close(), because a rejected dialog reports cancellation to the code that opened it. The program's own message window, TdlgCustomMsg, is a QDialog, so it takes the reject() path.

The limit of ten attempts stays, and it deserves a comment because the present code does not explain it. A modal widget may refuse to close, and then activeModalWidget() keeps returning the same pointer. Without a bound the loop would never end and the main window would never be asked to close. With the bound, ten attempts are made and window->close() follows regardless.

As a concrete case, suppose socketpair returns descriptors 7 and 8, one question is open, and SIGTERM arrives. Under the present lines the handler writes a byte to g_signalPipe[1], which is 8, and the notifier on 7 fires and reads that byte. The first pass rejects the dialog, the second pass finds no modal widget and breaks, and window->close() runs. Under the new lines the handler writes to g_signalWriteEnd, also 8, the lambda reads from its captured readEnd, 7, and CancelOpenDialogs rejects the dialog on its first pass and returns on its second. The close comes next, as before.

I considered going further and wrapping the socket pair, the notifier and the handlers in a class. The handler would still need something global to reach the write end, and the notifier already belongs to the window through its parent, so a class would add structure without removing any state. Four free functions in the anonymous namespace fit the style that is already there. I also leave the one-byte read and write as they are, because each occurs once and a shared wrapper would hide more than it saves.

Nothing outside this code has to change. The helpers are internal, PSender keeps its signature, and the program's main function simply returns its result. The headers already included cover sigaction, the socket calls and the Qt classes, so no include is needed.

A test of this behaviour would probably have to run the program as a child process. It should pin down that SIGTERM and SIGINT each close the main window, that an open question ends as cancelled before that close, and that a write to a closed pipe does not kill the process. Existing tests should pass unchanged, since no result, text or order differs.

@@ -22,40 +22,56 @@
 
 namespace {
 
-int g_signalPipe[2] = {-1, -1};
+// Sets what a signal does: runs the handler, or nothing with SIG_IGN. System
+// calls that the handler interrupts are restarted.
+void SetSignalAction(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Where the signal handler writes to wake the event loop; the notifier
+// watches the other end of the socket pair.
+int g_signalWriteEnd = -1;
 
 void OnTerminationSignal(int) {
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    [[maybe_unused]] const auto written = ::write(g_signalWriteEnd, &byte, 1);
+}
+
+// Ends the messages and questions that are open as if cancelled. The limit
+// keeps one that refuses to close from holding up the caller for ever.
+void CancelOpenDialogs(const QWidget* window) {
+    for (int tries = 0; tries < 10; ++tries) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == window)
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
 }
 
 // SIGTERM and SIGINT (a logout, a service manager, Ctrl+C in a terminal)
 // close the main window as the user would, so nothing is lost.
 void CloseOnTerminationSignals(QWidget* window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+    const int readEnd = ends[0];
+    g_signalWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, readEnd] {
         char byte = 0;
-        [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
-        // A message or question that is open ends as if cancelled first.
-        for (int tries = 0; tries < 10; ++tries) {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == window)
-                break;
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        }
+        [[maybe_unused]] const auto got = ::read(readEnd, &byte, 1);
+        CancelOpenDialogs(window);
         window->close();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    SetSignalAction(SIGTERM, OnTerminationSignal);
+    SetSignalAction(SIGINT, OnTerminationSignal);
 }
 
 } // namespace
@@ -65,7 +81,7 @@
     if (isCommandLineJob(argc, argv))
         return CommandLineMain(argc, argv);
     // A reader that goes away mid-write must not end the program.
-    std::signal(SIGPIPE, SIG_IGN);
+    SetSignalAction(SIGPIPE, SIG_IGN);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QLatin1String(kDefaultProgramName));
     QApplication::setApplicationVersion(FileVersionText());
